Screen readers and test tools can read the sentence log but hardly work it. A cell offers no actions, so a tool that has found a sentence cannot choose its row, move the keyboard focus to it or open its context menu from there. The table offers no way to scroll, and a column header scrolled out of view does not say so. With Qt 6.5 or later, tools should also be able to use the standard selection interface on the table. Choosing stays by whole row, and a disabled list should offer no cell or scrolling actions.

The log's accessible objects describe the list, but they give assistive technology few ways to act on it. The clearest sign is `Cell::interface_cast`: it answers for `TableCellInterface` and returns `nullptr` for everything else, including `ActionInterface`. A tool that asks a cell for its actions therefore gets none. The table does have `selectRow`, but a tool has to climb from the cell to the table and use the table interface to reach it.

The natural remedy for cells is Qt's `QAccessibleActionInterface`, because its standard action names are what platform bridges and test tools already understand. I give a cell three actions. Press chooses its row, set-focus chooses the row and then focuses the list, and show-menu opens the row's context menu. The cells of a row all do the same thing, which matches the comment beside `isSelected` that selection is by row.

There is a lifetime trap in `doAction`. Choosing a row makes the list announce the change, and a listener may answer by asking the table for other cells. The table's `made_` queue is ordered oldest first and only so many cells are kept, so the cell being asked could probably be deleted while its own action is still running. For that reason `doAction` copies the list pointer, the row and the focus choice into locals before it calls anything, and the helpers take a list and a row instead of a cell.

The order inside set-focus matters as well. I choose the row first and focus the list afterwards. `announceFocus` sends nothing while the list lacks focus, so a list that was unfocused announces the new row once it takes the focus. The opposite order would let it announce the old row first and then the new one, and a screen reader might speak both.

Take a log of three rows where row 0 is current and a tool holds a cell of row 2. Today `actionInterface()` on that cell is null, so there is nothing to call. With the new code, `doAction(pressAction())` calls `setCurrentRow(2)`, after which `isSelected()` is true for the cells of row 2 and false for those of row 0. Pressing the same cell again passes 2 again, which is harmless and brings the row back into view.

The context menu needs more care. The list's handler probably runs the menu in its own event loop, and calling it directly would keep the tool waiting for its reply until the menu closes. I therefore queue the request on the list with `QMetaObject::invokeMethod`, which also drops it if the list is destroyed first. The queued code holds a `QPersistentModelIndex`, because new rows arrive at the top and a row number or a screen position taken earlier could point at another sentence by then.

When the queued request runs, it checks again that the list is visible and enabled and that the index is still valid, so a log cleared in between simply opens no menu. It then chooses the row, which scrolls it into view, and sends a `QContextMenuEvent` to the viewport at the middle of the cell. If the column is scrolled away sideways, the point is clamped to the viewport. With a viewport 300 pixels wide and 200 high, a cell centre at (-80, 50) becomes (0, 50), which is still on the right row.

Choosing a row never scrolls sideways, and a tool may also want to look through the log without changing the chosen row. So the table itself needs scrolling actions. `QAccessibleWidget` already implements the action interface, and I extend its `actionNames` and `doAction` instead of replacing them, so whatever the base class offers stays available. Each of the four directions moves one page by triggering the existing scroll bar, which keeps the list's own handling of scrolling in charge.

A scrolling action is listed only when it would move something. Suppose the vertical bar runs from 0 to 90 with a page step of 10 and stands at 0: the table lists scroll-down but not scroll-up, and scroll-down takes the value to 10. At that point both are listed. A log that fits its view has equal ends to its range and lists neither. For left and right I swap the step in a right-to-left layout, because the horizontal bar then starts at its right end.

Scrolling sideways is only useful if a tool can tell that something is out of view. `HeaderCell::state` sets `invisible` but never `offscreen`, so a header at viewport position -200 with a width of 150 currently looks as if it were on screen. I compute the section rectangle in one private function and use it both for `rect()` and for the offscreen test against the header's own rectangle. The global rectangle that `rect()` returns comes from the same arithmetic as before.

The other piece is `QAccessibleSelectionInterface`, which Qt has had since 6.5. I put it in a small class that works on a `QAccessibleTableInterface` reference, and the table holds one as a member. Making `LogTable` inherit it would need a version check in the middle of the base class list. The check still guards the class, the cast and the member, and an older Qt builds without them.

The semantics follow from whole-row choice. The selected items are the cells of the current row, and selecting any cell chooses its row. A header or a stale cell maps to row -1, which `selectRow` refuses. With three rows `selectAll` returns false, while with a single row it can honestly choose that row and return true. `unselect` returns false, and `clear` succeeds only when nothing is chosen, because the list has no empty choice to go back to.

`selectRow` keeps its contract: it refuses a row outside the log and otherwise calls `setCurrentRow` and returns true. I move that check into the shared helper so that cells and the table cannot drift apart. I leave `selectRow` independent of whether the list is enabled, because that is how it behaves today. Only the new cell and scrolling actions look at `isEnabled()`, both when they are listed and when they are carried out.

Tests should pin down that pressing a cell moves `currentRow()`, that set-focus also gives the list the focus in an active window, and that a disabled list or a cleared row gives a cell no actions. A show-menu test has to let the event loop run before it expects anything. For the table, the listed directions should be checked at both ends of a scroll bar, along with the offscreen state of a header before and after scrolling sideways. Under Qt 6.5 or later, `select` should be tried with a cell and with a header.

@@ -2,9 +2,12 @@
 #include "log_list_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 #include <deque>
@@ -32,6 +35,68 @@
 
 // All interfaces report the top-level window that holds the list.
 QWindow* windowOf(const LogListView* list) { return list ? list->window()->windowHandle() : nullptr; }
+
+// The list announces what a request has changed, and whoever listens may ask for other cells then,
+// which can drop the very cell that the request came through. So the functions that carry out a
+// request take the list and the row, never the cell.
+
+// Chooses the row and scrolls it into view; false when the log has no such row.
+bool chooseRow(LogListView* list, int row)
+{
+    if (!list || row < 0 || row >= rowsOf(list)) return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+// Opens the context menu of the cell's row, as a right click on the cell would. It waits for the
+// event loop, because a menu may run a loop of its own and the asking tool would get no answer
+// until it closed. Rows may arrive in the meantime, so the cell's place is looked up only then.
+void openMenuSoon(LogListView* list, const QPersistentModelIndex& index)
+{
+    QMetaObject::invokeMethod(
+        list,
+        [list, index] {
+            if (!list->isVisible() || !list->isEnabled() || !index.isValid()) return;
+            if (!chooseRow(list, index.row())) return;
+            QWidget* viewport = list->viewport();
+            const QPoint middle = list->cellRect(index.row(), index.column()).center();
+            // A column scrolled away sideways has its menu at the nearest edge.
+            const QPoint at(std::clamp(middle.x(), 0, std::max(0, viewport->width() - 1)),
+                            std::clamp(middle.y(), 0, std::max(0, viewport->height() - 1)));
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+            QCoreApplication::sendEvent(viewport, &event);
+        },
+        Qt::QueuedConnection);
+}
+
+// One page of scrolling: the bar that does it and the way it goes. Without a bar, the action asked
+// for is not a scrolling one.
+struct ScrollStep {
+    QScrollBar* bar = nullptr;
+    QAbstractSlider::SliderAction page = QAbstractSlider::SliderNoAction;
+
+    // False at the end of the bar's range, and so for a log that fits the view.
+    bool hasRoom() const
+    {
+        if (!bar) return false;
+        if (page == QAbstractSlider::SliderPageStepSub) return bar->value() > bar->minimum();
+        return bar->value() < bar->maximum();
+    }
+};
+
+ScrollStep scrollStepFor(const LogListView* list, const QString& actionName)
+{
+    using Actions = QAccessibleActionInterface;
+    constexpr auto back = QAbstractSlider::SliderPageStepSub;
+    constexpr auto onward = QAbstractSlider::SliderPageStepAdd;
+    if (actionName == Actions::scrollUpAction()) return {list->verticalScrollBar(), back};
+    if (actionName == Actions::scrollDownAction()) return {list->verticalScrollBar(), onward};
+    // In a right-to-left layout the horizontal bar starts at its right end.
+    const bool mirrored = list->isRightToLeft();
+    if (actionName == Actions::scrollLeftAction()) return {list->horizontalScrollBar(), mirrored ? onward : back};
+    if (actionName == Actions::scrollRightAction()) return {list->horizontalScrollBar(), mirrored ? back : onward};
+    return {};
+}
 
 class HeaderCell final : public QAccessibleInterface {
 public:
@@ -55,27 +120,37 @@
     QRect rect() const override
     {
         if (!isValid()) return {};
-        const QHeaderView* header = list_->horizontalHeader();
-        const QRect section(header->sectionViewportPosition(column_), 0, header->sectionSize(column_), header->height());
-        return QRect(header->mapToGlobal(section.topLeft()), section.size());
+        const QRect section = sectionRect();
+        return QRect(list_->horizontalHeader()->mapToGlobal(section.topLeft()), section.size());
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.invisible = !list_ || !list_->isVisible();
+        // Tells a tool that the log has to be scrolled sideways to show this column.
+        state.offscreen = isValid() && !list_->horizontalHeader()->rect().intersects(sectionRect());
         return state;
     }
 
     int column() const { return column_; }
 
 private:
+    // In the header's own coordinates; only for a valid header.
+    QRect sectionRect() const
+    {
+        const QHeaderView* header = list_->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column_), 0, header->sectionSize(column_), header->height());
+    }
+
     QPointer<LogListView> list_;
     int column_;
 };
 
 // One accessible cell, bound to its model index through a persistent index.
-class Cell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class Cell final : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
 public:
     Cell(LogListView* list, const QModelIndex& index) : list_(list), index_(index) {}
 
@@ -118,10 +193,12 @@
         state.invisible = !list_->isVisible();
         return state;
     }
-    // Cells expose only the table-cell interface on top of the basic one.
+    // Cells expose the table-cell and action interfaces on top of the basic one.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     int columnExtent() const override { return 1; }
@@ -140,11 +217,65 @@
     bool isSelected() const override { return isValid() && list_->currentRow() == index_.row(); }
     QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(list_); }
 
+    // Rows are chosen whole, so every cell of a row offers the same actions and they act on the row.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !list_->isEnabled()) return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (list_->isVisible()) names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName)) return;
+        if (actionName == showMenuAction()) {
+            openMenuSoon(list_, index_);
+            return;
+        }
+        // This cell may be gone once the row is chosen, so nothing of it is used after that.
+        const QPointer<LogListView> list = list_;
+        const int row = index_.row();
+        const bool takesFocus = actionName == setFocusAction();
+        chooseRow(list, row);
+        // The focus comes second, so that the list announces it on the new row only.
+        if (takesFocus && list) list->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<LogListView> list_;
     QPersistentModelIndex index_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The chosen row as a selection among the table's children: the cells of the row are selected
+// together, and selecting any one of them chooses the row.
+class RowSelection final : public QAccessibleSelectionInterface {
+public:
+    explicit RowSelection(QAccessibleTableInterface& table) : table_(table) {}
+
+    int selectedItemCount() const override { return table_.selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return table_.selectedCells(); }
+    bool isSelected(QAccessibleInterface* item) const override { return table_.isRowSelected(rowOf(item)); }
+    bool select(QAccessibleInterface* item) override { return table_.selectRow(rowOf(item)); }
+    // As with the table's rows, a choice can be moved but not taken back.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    // Only one row can be chosen, so all of them can be only when there is just one.
+    bool selectAll() override { return table_.rowCount() == 1 && table_.selectRow(0); }
+    bool clear() override { return table_.selectedRowCount() == 0; }
+
+private:
+    // -1 for a header and for a cell whose row is gone; the table has no such row to choose.
+    static int rowOf(const QAccessibleInterface* item)
+    {
+        const auto* cell = dynamic_cast<const Cell*>(item);
+        return cell && cell->isValid() ? cell->rowIndex() : -1;
+    }
+
+    QAccessibleTableInterface& table_;
+};
+#endif
+
 class LogTable final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit LogTable(LogListView* list) : QAccessibleWidget(list, QAccessible::Table) {}
@@ -157,7 +288,31 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(&selection_);
+#endif
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // On top of what any widget offers, the table scrolls by a page, which leaves the chosen row
+    // alone. Only the ways that still have something to show are offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled()) return names;
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+            if (scrollStepFor(list(), name).hasRoom()) names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const ScrollStep step = scrollStepFor(list(), actionName);
+        if (!step.bar) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (list()->isEnabled() && step.hasRoom()) step.bar->triggerAction(step.page);
     }
 
     // The count is taken in 64 bits and clamped to int, so a very long log cannot overflow it.
@@ -260,12 +415,7 @@
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override { return row >= 0 && row == list()->currentRow(); }
-    bool selectRow(int row) override
-    {
-        if (row < 0 || row >= rowCount()) return false;
-        list()->setCurrentRow(row);
-        return true;
-    }
+    bool selectRow(int row) override { return chooseRow(list(), row); }
     bool selectColumn(int) override { return false; }
     // One row is always chosen once any is: the list has no empty choice to go back to.
     bool unselectRow(int) override { return false; }
@@ -299,6 +449,9 @@
         made_.clear();
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    RowSelection selection_{*this};
+#endif
     mutable QAccessible::Id headers_[2] = {};
     mutable QHash<qint64, QAccessible::Id> cells_;
     mutable std::deque<std::pair<qint64, QAccessible::Id>> made_;  // oldest first
